Rays cast from a viewport point lose accuracy when the camera is far from the world origin. Nearby viewport points snap to the same direction, and a point slightly off centre can give a ray straight ahead, so picking lands in the wrong place. The ray's direction should depend only on the camera's lens, aspect and rotation, not on its position. World points computed from viewport points should stay as they are.

ViewportPointToRay gets its direction by a detour through world space. It asks ViewportToWorldPoint for the point at depth 1 and subtracts ray.Origin from it. ViewportToWorldPoint has just added that same position to a rotated offset, so mathematically the two cancel. In float they do not cancel cleanly: the sum is rounded to the precision available at the camera's position, and the subtraction exposes that rounding in a vector whose length is close to 1. The farther the camera is from the origin, the fewer distinct directions remain.

Take an unrotated camera at (100000, 0, 0) with FieldOfView 60 and an aspect of 0.5625. Viewport (0.505, 0.5) gives a camera-space x of about 0.00325. Floats near 100000 are 0.0078125 apart, so adding the offset rounds back to exactly 100000, and the present code returns the direction (0, 0, 1), as if the exact centre had been picked. Viewport (0.51, 0.5) gives about 0.0065, which rounds up to 0.0078. The new code normalizes the offset itself, so the two directions have x of about 0.00325 and 0.0065, the same as for a camera at the origin. In an extreme case, an unrotated camera at z = 33554432 loses even the forward step of 1, and the present code normalizes a zero vector for the centre of the view.

The offset that the ray needs already exists inside ViewportToWorldPoint, just before the position is added. I move that calculation into a file-local function, ViewportToCameraSpace, which both methods use. ViewportToWorldPoint still rotates the offset and adds the position, while ViewportPointToRay only rotates it. Asking for a larger depth than 1 would shrink the relative error, but it would still depend on the camera's position and would need an arbitrary constant. Repeating the tangent and aspect formula in the ray method would work too, but then two copies of the lens arithmetic would have to be kept in agreement. The helper can be a free function because it needs only FieldOfView and Aspect(), which are public, so the class declaration stays as it is.

ray.Origin is still the camera's position, and depth 1 is still sufficient, because any positive depth gives the same direction after normalizing. Near the world origin, directions can differ from today's only by tiny rounding amounts. ViewportToWorldPoint evaluates the same formula as before, and its result is still limited by float precision far out, which is unavoidable for an absolute position. ScreenPointToRay probably builds on the viewport version and would then gain the same accuracy.

A test should place two cameras with the same rotation and lens, one at the origin and one at a large position such as (100000, 0, 0), and expect matching directions within a small tolerance for several off-centre viewport points. It should include a rotated camera, so that leaving out the rotation would be caught. It should also check that the ray's origin is the camera's position, and that ViewportToWorldPoint keeps its documented example: at 90 degrees, aspect 2 and depth 3, viewport (1, 0.5) lies 6 to the right in camera space.

@@ -64,13 +64,23 @@
   return {v.x * s.Width, v.y * s.Height, v.z};
 }
 
+namespace {
+
+// Where a viewport point lies in camera space: x right, y up, z forward, the camera at zero.
+glm::vec3 ViewportToCameraSpace(const Camera& camera, const glm::vec3& viewport) {
+  // FieldOfView is the full vertical angle in degrees. At 90 degrees, aspect 2 and depth 3,
+  // viewport (1, 0.5) gives x = 6 and y = 0.
+  float tanHalf = std::tan(glm::radians(camera.FieldOfView) * 0.5f);
+  float x = (viewport.x * 2.f - 1.f) * tanHalf * camera.Aspect() * viewport.z;
+  float y = (viewport.y * 2.f - 1.f) * tanHalf * viewport.z;
+  return {x, y, viewport.z};
+}
+
+}  // namespace
+
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
-  // FieldOfView is the full vertical angle in degrees. At 90 degrees, aspect 2 and depth 3,
-  // viewport (1, 0.5) gives x = 6 and y = 0 in camera space.
-  float tanHalf = std::tan(glm::radians(FieldOfView) * 0.5f);
-  float x = (viewport.x * 2.f - 1.f) * tanHalf * Aspect() * viewport.z;
-  float y = (viewport.y * 2.f - 1.f) * tanHalf * viewport.z;
-  return GetTransform().Position() + GetTransform().Rotation() * glm::vec3(x, y, viewport.z);
+  glm::vec3 local = ViewportToCameraSpace(*this, viewport);
+  return GetTransform().Position() + GetTransform().Rotation() * local;
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
@@ -83,9 +93,10 @@
   Ray ray;
   ray.Origin = GetTransform().Position();
   // Any positive depth would give the same direction; 1 is enough. The ray starts at the camera
-  // itself, not at the near plane.
-  glm::vec3 far = ViewportToWorldPoint({viewport.x, viewport.y, 1.f});
-  ray.Direction = glm::normalize(far - ray.Origin);
+  // itself, not at the near plane. The direction is not taken from a world point, because adding
+  // the camera's position and subtracting it again loses precision far from the world origin.
+  glm::vec3 local = ViewportToCameraSpace(*this, {viewport.x, viewport.y, 1.f});
+  ray.Direction = glm::normalize(GetTransform().Rotation() * local);
   return ray;
 }
 
